The panel under the log chart shows the series values at the cursor and lists the markers, but it offers no way to copy either as a whole. Comparing marked places means jumping to each marker and writing the values down by hand. Give both tables a context menu entry, in the interface language, that puts text on the clipboard. The read-out should copy as it is displayed, with one name and value per line. The marker list should copy as a tab-separated table with the time and every shown series at each marker, in the read-out's units. An entry with nothing to copy should be disabled.

The panel answers what the values are at one place, the cursor. ShowCursorValues reads chart.Cursor(), copies one LogSample out of the store and writes the time and the checked series into the grid through SetCell. The marker rows carry the time, MAF and engine speed. Nothing in the panel turns either table into text that can be pasted elsewhere, so whoever wants to compare the oxygen readings at five markers has to jump five times and note the values by hand.

Two outputs are useful, and they have different shapes. For the read-out, the natural text is what stands on the screen: a name, a tab and a value on each line. For the markers, the natural text is a table with a header line of names and one line per marker, because the point is to compare the same series across places. Tabs suit both, since spreadsheets split pasted text on them, and the values themselves are short number-and-unit texts.

The marker table should not be a plain dump of the list's three columns. Those are enough to recognise a marker but leave out most of what a user marks a place for. The read-out already defines which series are of interest, by the checked buttons, and how each is written, by readoutValue with the current units. I therefore want the copied columns to be exactly the read-out's entries. One consequence is that hiding MAF on the chart drops MAF from the copied table even though the list still shows it, which is consistent with the rule that the shown series are the ones copied.

That rule currently lives inside ShowCursorValues, tangled with cell positions: the local lambda show computes a row and a column and advances a counter as each series is visited. Repeating the series loop for the marker table would create two places that decide what is shown and could drift apart. I separate the two concerns instead. A helper, EntriesAt, returns the time and the checked series as name and value pairs for a given index and sample, and ShowCursorValues only places those pairs in the grid.

The grid must come out as before. With all thirteen series checked there are 14 entries, and the grid has 5 rows of 3 pairs, so 15 places and one blank pair at the end. The present loop fills the rest with show({}, {}). Resizing the vector to ReadoutRows * ReadoutPairs appends default-constructed entries, whose two strings are empty, so the same cells end up blank. Entry 4 still goes to row 1, columns 2 and 3.

Reading samples needs the same care about the lock as today. The present code keeps the view in its own block so that the store is held only while one sample is copied. The reader thread's appends wait on that lock, so formatting every marker's values under it would be a step backwards. SamplesAt copies all requested samples in one hold and releases the lock on return; the text is built afterwards. ShowCursorValues uses it with a single index.

SamplesAt also keeps the bound check. The cast to std::size_t makes a negative index huge, so one comparison with view.size() rejects both a negative index and one past the end, and the result there is an empty optional. For a store of 5000 samples and a cursor at 6001, the present code shows the time 0:1:0:10 and the series names with empty values, and the new code shows the same. In the marker table such an index gives a line with the time and empty cells, so the columns stay aligned.

For the read-out I take the text from the cells and not from a fresh read of the store. If a sample or a setting changes between the last redraw and the click, a fresh read could put a value on the clipboard that differs from the one on the screen, which would be confusing. ReadoutText walks the pairs in reading order and stops at the first empty name, which works because the blank pairs always come last. With only engine speed checked and the cursor at sample 6001, where the engine speed is 2500, the English text is "Time", a tab, "0:1:0:10", a newline, "RPM", a tab, "2500 rpm" and a newline.

The marker table has no cells holding all the series, so it has to read the store at the moment of copying. Two markers at 6001 and 9000 with only engine speed checked give three lines: the names "Time" and "RPM", then one line per marker with its time and its speed. Units are read once per copy, so every line uses the same ones. The store is read at the positions in markers, the same positions JumpToMarker uses. Whether a live run can refill the store while an older list still stands is something I still have to check; it would affect the jump as much as the copy.

A context menu suits this better than another pair of buttons. The layout is tight: the marker list's height is set from the read-out's, and new buttons would compete for that same space. Qt::ActionsContextMenu shows the actions attached to a widget, so each table needs one QAction and no menu handling of its own. I leave Ctrl+C alone, because QTableWidget already uses it to copy the current cell and somebody may rely on that.

The actions have no member of their own. The class is declared in a header that other code includes, and the feature does not justify widening it. Each table owns exactly one action, so CopyAction fetches it from the table's own list when its text or enabled state has to change. The slots are lambdas in the constructor. There the parameters chart and store hide the members of the same name, so the marker lambda has to write this->chart and this->store.

The enabled state follows the data. The read-out's entry is enabled exactly when the chart has a cursor, and ShowCursorValues sets it before its early return, so losing the cursor disables it together with clearing the rows. The marker entry is enabled when markers is not empty, and ShowMarkers sets it after rebuilding the list. Both start disabled. A disabled action ignores triggering, so an empty text never replaces what the user had on the clipboard.

The captions go through ApplyLanguage like the other texts of the panel, with one Caption per entry. The header's first name in the copied table comes from TimeCaption, so it follows the language switch too, while the series names come from TLogChart::SeriesName as in the read-out. I leave the existing tooltips as they are: they describe clicks and keys on the chart and the list, and a context menu is found in the usual way.

Tests should trigger the actions by object name and read the clipboard. For the read-out I would pin the exact text with a few series checked, that a hidden series has no line, and that the entry is disabled without a cursor. For the markers I would pin the header, one line per marker in list order, an equal number of tabs in every line, and the disabled entry for a run without markers. A check that the grid still holds the same cells for all thirteen series and for a cursor past the end guards the rewritten redraw.

@@ -6,7 +6,10 @@
  * name and value cells. Marker rows, the two buttons and the chart's step requests all end in
  * JumpToMarker, which moves the chart's cursor to the marker's sample index and selects that
  * marker's row. Only ShowMarkers replaces the marker vector, so steps and clicks work on the list
- * the last shown run left.
+ * the last shown run left. Each table has a context menu entry that copies it as tab-separated
+ * text: the read-out as it stands in its cells, and the markers as one line each with the values of
+ * the series the read-out shows. EntriesAt alone decides which series those are and how they are
+ * written, for the grid and for the copied markers.
  */
 #include "log_cursor_panel.h"
 
@@ -15,11 +18,19 @@
 #include "log_store.h"
 #include "system_locale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +51,19 @@
 // Time, MAF and engine speed, and a scroll bar.
 constexpr int MarkerListWidth = 160;
 
-// Shared by the read-out's first entry and the marker list's first header, so both switch language
-// together.
+// Shared by the read-out's first entry, the marker list's first header and the copied marker table,
+// so all of them switch language together.
 constexpr Caption TimeCaption{"Время", "Time"};
+
+// The context menu entries of the read-out and of the marker list.
+constexpr Caption CopyReadoutCaption{"Копировать значения у курсора", "Copy the values at the cursor"};
+constexpr Caption CopyMarkersCaption{"Копировать метки со значениями", "Copy the markers with their values"};
+
+// One name and value pair of the read-out; both are empty for a blank pair.
+struct ReadoutEntry {
+    QString name;
+    QString value;
+};
 
 // Gives a named table that cannot be edited and selects one whole row at a time, with no row
 // header and no horizontal scroll bar. Callers adjust it further: the read-out turns off selection
@@ -74,6 +95,97 @@
     }
 }
 
+// Gives the table a context menu with one entry, which copies the table. It stays disabled until
+// there is something to copy.
+QAction* AddCopyAction(QTableWidget* table, const char* name) {
+    auto* action = Named<QAction>(name, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry AddCopyAction gave the table, which is its only action.
+QAction* CopyAction(const QTableWidget* table) {
+    return table->actions().constFirst();
+}
+
+// Copies the samples at the indexes out of the store in one hold of its lock, so that the texts are
+// made after the lock is released. An index outside the store gives no sample.
+std::vector<std::optional<LogSample>> SamplesAt(LogStore& store, const std::vector<long>& indexes) {
+    std::vector<std::optional<LogSample>> samples(indexes.size());
+    const LogStore::View view = store.lock();
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        // Through the cast to an unsigned size, a negative index becomes a huge value and also
+        // fails the check.
+        const auto index = static_cast<std::size_t>(indexes[k]);
+        if (index < view.size())
+            samples[k] = view[index];
+    }
+    return samples;
+}
+
+// The time and every shown series at a sample. Only checked series take an entry, so the shown
+// series pack together without gaps. A missing sample leaves their values empty.
+std::vector<ReadoutEntry> EntriesAt(const TLogChart& chart, long index,
+                                    const std::optional<LogSample>& sample, const ReadoutUnits& units,
+                                    Language language) {
+    std::vector<ReadoutEntry> entries;
+    entries.reserve(ReadoutEntries);
+    entries.push_back({TimeCaption.In(language), QString::fromStdString(sampleTimeText(index))});
+    for (int j = 0; j < kChartSeriesCount; ++j) {
+        const auto series = ChartSeries(j);
+        if (!chart.SeriesButton(series)->isChecked())
+            continue;
+        entries.push_back(
+            {TLogChart::SeriesName(series),
+             sample ? QString::fromStdString(readoutValue(series, *sample, units, chart.TableValue()))
+                    : QString()});
+    }
+    return entries;
+}
+
+// The read-out as its cells show it, a name and its value to a line. The blank pairs come last, so
+// the first empty name ends the text.
+QString ReadoutText(const QTableWidget* table) {
+    QString text;
+    for (int entry = 0; entry < table->rowCount() * ReadoutPairs; ++entry) {
+        const int row = entry / ReadoutPairs;
+        const int column = 2 * (entry % ReadoutPairs);
+        const QString name = table->item(row, column)->text();
+        if (name.isEmpty())
+            break;
+        text += name + QLatin1Char('\t') + table->item(row, column + 1)->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line of the copied marker table: the names or the values of the entries, tabs between them.
+QString TableLine(const std::vector<ReadoutEntry>& entries, QString ReadoutEntry::*part) {
+    QStringList cells;
+    for (const ReadoutEntry& entry : entries)
+        cells << entry.*part;
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A line of names, then a line of values for each marker. Empty without markers.
+QString MarkerTableText(const TLogChart& chart, LogStore& store, const std::vector<LogMarker>& markers,
+                        const ReadoutUnits& units, Language language) {
+    std::vector<long> indexes;
+    indexes.reserve(markers.size());
+    for (const LogMarker& marker : markers)
+        indexes.push_back(marker.index);
+    const std::vector<std::optional<LogSample>> samples = SamplesAt(store, indexes);
+    QString text;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const std::vector<ReadoutEntry> entries = EntriesAt(chart, indexes[k], samples[k], units, language);
+        if (k == 0)
+            text += TableLine(entries, &ReadoutEntry::name);
+        text += TableLine(entries, &ReadoutEntry::value);
+    }
+    return text;
+}
+
 } // namespace
 
 // The default units source supplies only the system's decimal separator; SetUnitsSource replaces
@@ -100,6 +212,7 @@
     LogCursorReadout->setFixedSize(ReadoutPairs * (NameWidth + ValueWidth) + frame,
                                    ReadoutRows * RowHeight + frame);
     LogCursorReadout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QAction* copyReadout = AddCopyAction(LogCursorReadout, "ActionLogReadoutCopy");
     LogMarkerList = ReadOnlyTable("LogMarkerList", 3);
     LogMarkerList->horizontalHeader()->setFixedHeight(RowHeight);
     // Time and MAF get fixed widths; the rpm column takes the rest because the last section
@@ -109,6 +222,7 @@
     LogMarkerList->setMinimumWidth(MarkerListWidth);
     // Matches the read-out's height, so the two tables line up side by side.
     LogMarkerList->setFixedHeight(LogCursorReadout->height());
+    QAction* copyMarkers = AddCopyAction(LogMarkerList, "ActionLogMarkersCopy");
     ButtonLogMarkerPrevious = Named<QPushButton>("ButtonLogMarkerPrevious");
     ButtonLogMarkerNext = Named<QPushButton>("ButtonLogMarkerNext");
 
@@ -141,6 +255,13 @@
     // Keyboard activation of a row jumps the same way a click does.
     connect(LogMarkerList, &QTableWidget::cellActivated, this,
             [this](int row, int) { LogMarkerListClick(row); });
+    connect(copyReadout, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadoutText(LogCursorReadout)); });
+    // The constructor's parameters hide the members chart and store, hence this->.
+    connect(copyMarkers, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            MarkerTableText(this->chart, this->store, markers, units(), language));
+    });
     // Sets the captions in the starting language and draws the first read-out.
     ApplyLanguage(language);
 }
@@ -174,6 +295,8 @@
             language));
     ButtonLogMarkerNext->setToolTip(
         Caption{"Курсор на следующую метку (PageDown)", "Cursor to the next marker (PageDown)"}.In(language));
+    CopyAction(LogCursorReadout)->setText(CopyReadoutCaption.In(language));
+    CopyAction(LogMarkerList)->setText(CopyMarkersCaption.In(language));
     LogMarkerList->setHorizontalHeaderLabels(
         {TimeCaption.In(language), "MAF", Caption{"об/мин", "rpm"}.In(language)});
     ShowCursorValues();
@@ -183,46 +306,26 @@
     // An empty cursor clears the read-out to zero rows. A cursor past the store's end keeps the
     // names and leaves the values empty.
     const std::optional<long> at = chart.Cursor();
+    CopyAction(LogCursorReadout)->setEnabled(at.has_value());
     if (!at) {
         LogCursorReadout->setRowCount(0);
         return;
     }
-    std::optional<LogSample> sample;
-    {
-        // The view lives only in this block, so the store is held just while the one sample is
-        // copied out.
-        const LogStore::View view = store.lock();
-        // Through the cast to an unsigned size, a negative cursor becomes a huge value and also
-        // fails this check.
-        if (static_cast<std::size_t>(*at) < view.size())
-            sample = view[static_cast<std::size_t>(*at)];
-    }
+    const std::optional<LogSample> sample = SamplesAt(store, {*at}).front();
     // Units are read once per redraw, so every value in one read-out uses the same units.
-    const ReadoutUnits inUse = units();
+    std::vector<ReadoutEntry> entries = EntriesAt(chart, *at, sample, units(), language);
+    // Blank pairs fill the grid's end, so the cells of the hidden series stay empty.
+    entries.resize(static_cast<std::size_t>(ReadoutRows * ReadoutPairs));
     LogCursorReadout->setRowCount(ReadoutRows);
-    int entry = 0;
     // Entry e goes to row e / 3, in columns 2 * (e % 3) and the one after it; entry 4, for
     // example, lands in row 1, columns 2 and 3.
-    const auto show = [this, &entry](const QString& name, const QString& value) {
-        const int row = entry / ReadoutPairs;
-        const int column = 2 * (entry % ReadoutPairs);
-        SetCell(LogCursorReadout, row, column, name);
-        SetCell(LogCursorReadout, row, column + 1, value);
-        ++entry;
-    };
-    show(TimeCaption.In(language), QString::fromStdString(sampleTimeText(*at)));
-    for (int j = 0; j < kChartSeriesCount; ++j) {
-        const auto series = ChartSeries(j);
-        // Only checked series take an entry, so the shown series pack together without gaps. A
-        // missing sample leaves their values empty.
-        if (chart.SeriesButton(series)->isChecked())
-            show(TLogChart::SeriesName(series),
-                 sample ? QString::fromStdString(readoutValue(series, *sample, inUse, chart.TableValue()))
-                        : QString());
-    }
-    // The cells of the hidden series stay empty.
-    while (entry < ReadoutRows * ReadoutPairs)
-        show({}, {});
+    for (int e = 0; e < ReadoutRows * ReadoutPairs; ++e) {
+        const ReadoutEntry& entry = entries[static_cast<std::size_t>(e)];
+        const int row = e / ReadoutPairs;
+        const int column = 2 * (e % ReadoutPairs);
+        SetCell(LogCursorReadout, row, column, entry.name);
+        SetCell(LogCursorReadout, row, column + 1, entry.value);
+    }
 }
 
 void TLogCursorPanel::ShowMarkers() {
@@ -238,6 +341,7 @@
     }
     // No row looks current until a jump selects one.
     LogMarkerList->clearSelection();
+    CopyAction(LogMarkerList)->setEnabled(!markers.empty());
 }
 
 void TLogCursorPanel::ButtonLogMarkerPreviousClick() {
